A lit globe currently looks cut off from what holds it: the glass glows, but the green wire and the plastic socket beside it are painted as dark as they are on an unlit globe. Please let a lit globe's light fall on its own socket and on the nearby wire, in that globe's colour, strongest next to the glass and fading with distance. This should work for straight and corner pieces. The wire must look the same at the ends of a piece whether the globe is lit or not, so that it still joins its neighbours without a visible step. Unlit pictures stay as they are.

The wire is stroked by `strokeWire`, which receives only a painter and a path, so it cannot tell whether the globe is lit. It lays down a 3.0-wide line in `GarlandPalette::wireDark()` and then a pale twist on top. The socket has the same gap: its path is filled and outlined, and the two ribs follow, without any branch on `lit`. A lit globe therefore sits on fittings that show none of its light, and any halo painted earlier is covered where the wire crosses it.

I want one description of the light, used by both the wire and the socket. If each had its own falloff, the two would probably disagree in brightness exactly where they touch. A radial gradient centred on the globe fits, because the socket is painted in a rotated frame and the wire in the piece's frame, yet distance from the globe's middle means the same in both. It also has no preferred side, so it still reads correctly when the picture is turned to another screen edge.

The gradient, returned by `fittingLight`, stays at alpha 0.6 out to `kRadius`, which is 26, and falls linearly to zero at a new distance, `kLightReach`, of 50. Its colour is mostly `hue.halo` with 35 percent of `hue.core` mixed in, so it keeps the globe's colour but looks a little hotter than the halo. Because the gradient pads beyond its last stop, everything farther away than 50 receives alpha zero.

The value 50 is set by the ends of the wire. A neighbouring globe may be unlit, and the separate stretch of wire that fills a gap has no lit variant, so any tint left at an end would show as a step. On a straight piece the globe's middle works out to (48, 50), and the level run of wire reaches in to x = 5 at depth 22. That point is about 51.3 from the middle, and the lower side of the lit band there is still about 50.8 away, so the light ends just before the level run begins.

Reusing the reach of the halo for the wire is tempting, but it would suit the corner piece badly. The corner halo probably has to shrink to fit its square, and by my arithmetic its reach is about 36 while the point where the wire meets the socket is 35 from the globe's middle. The wire would get almost no light there. A fixed reach gives nearly the same result on both shapes, and the corner's wire ends are roughly 70 away, well outside it.

For a concrete case, take a blue globe and a spot on the dark part of the wire 36 from the globe's middle, which is about where a straight piece's wire meets the socket. Today that spot is the plain wire colour, (14, 46, 24), lit or not. With the light, the alpha there is 0.6 times 14/24, or 0.35, and the light's colour is about (116, 164, 255), so the spot becomes roughly (50, 87, 105). At the end of the piece the alpha is zero and the colour stays (14, 46, 24).

The wire is meant to be dark enough for a light desktop, and a full-width tint would weaken that. I therefore make the lit band 1.2 narrower than the wire, which leaves 0.6 of dark edge on each side. The band depends on the wire's thickness, so the 3.0 moves out of `strokeWire` into a shared constant, `kWireWidth`, with the value unchanged. The band goes over the twist as well, since both strands stand in the same light.

On the socket I fill the same path again with the light and no pen, before the ribs are drawn, so the ribs stay dark grooves across the tinted plastic. The mouth is about 24 from the globe's middle, inside the full-strength part, and the back is about 36.5 away, at a little over half of that. A thin line in `hue.core` just inside the mouth marks the lip that faces the glass. It is mirrored across the globe's axis, so it favours neither side.

Both additions run only when `lit` is true, so an unlit globe goes through the same drawing as before. The program stores lit and unlit pictures for straight and corner pieces separately and paints the gap wire through its own function, so only the lit pictures change and no signature has to.

A test should compare the wire in the outermost columns of a lit and an unlit straight piece and expect equal pixels, and do the same at both ends of the corner piece. It should also check that a dark wire pixel beside the socket shifts toward the globe's colour when lit. The choice of 0.6 for the strength is a matter of taste, and it still has to be looked at on light and dark desktops, above all with the pale white hues.

@@ -17,20 +17,49 @@
 constexpr qreal kWireSide = 22.0; // and how far in it crosses the ends of a piece
 constexpr qreal kRadius = 26.0;   // the glass globe
 constexpr qreal kSocketLength = 11.0;
+constexpr qreal kWireWidth = 3.0;
+// How far from the middle of a lit globe its light still shows on the wire and
+// the socket. It ends short of the level run at the ends of a piece, since the
+// neighbour may be dark and the wire that fills a gap always is.
+constexpr qreal kLightReach = 50.0;
 
 // A twisted pair, dark enough for a light desktop, with a pale twist that
 // keeps it in sight on a dark one.
 void strokeWire(QPainter& p, const QPainterPath& path)
 {
-    const qreal width = 3.0;
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(GarlandPalette::wireDark(), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.setPen(
+        QPen(GarlandPalette::wireDark(), kWireWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(path);
     QPen twist(
         ArtColour::withAlpha(ArtColour::mix(GarlandPalette::wireLight(), Qt::white, 0.25), 0.9),
         1.1, Qt::CustomDashLine, Qt::FlatCap);
     twist.setDashPattern({2.6 / 1.1, 1.0 / 1.1});
     p.setPen(twist);
+    p.drawPath(path);
+    p.setPen(Qt::NoPen);
+}
+
+// The light a lit globe throws on what holds it: full strength as far as the
+// glass reaches, then fading evenly to nothing at kLightReach. The wire and
+// the socket both take it from here, so they match where they meet.
+QRadialGradient fittingLight(const QPointF& centre, const GarlandHue& hue)
+{
+    const QColor colour = ArtColour::mix(hue.halo, hue.core, 0.35);
+    const QColor full = ArtColour::withAlpha(colour, 0.6);
+    QRadialGradient light(centre, kLightReach);
+    light.setColorAt(0.0, full);
+    light.setColorAt(kRadius / kLightReach, full);
+    light.setColorAt(1.0, ArtColour::withAlpha(colour, 0.0));
+    return light;
+}
+
+// Lays that light along a wire already stroked. The band is narrower than the
+// wire, so a dark edge is left on both sides to show on a light desktop.
+void lightWire(QPainter& p, const QPainterPath& path, const QRadialGradient& light)
+{
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QBrush(light), kWireWidth - 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(path);
     p.setPen(Qt::NoPen);
 }
@@ -99,6 +128,19 @@
     socket.quadTo(0, kSocketLength + 1.4, -5.6, kSocketLength);
     socket.closeSubpath();
     p.drawPath(socket);
+    if (lit) {
+        // The globe's light on the plastic, strongest at the mouth, and a thin
+        // bright line along the lip that faces the glass.
+        p.setPen(Qt::NoPen);
+        p.setBrush(fittingLight(centre, hue));
+        p.drawPath(socket);
+        QPainterPath lip;
+        lip.moveTo(-5.0, kSocketLength - 0.3);
+        lip.quadTo(0, kSocketLength + 1.1, 5.0, kSocketLength - 0.3);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(ArtColour::withAlpha(hue.core, 0.75), 0.8, Qt::SolidLine, Qt::RoundCap));
+        p.drawPath(lip);
+    }
     p.setPen(QPen(ArtColour::withAlpha(QColor(4, 18, 8), 0.6), 0.7));
     for (qreal y : {3.5, 7.0})
         p.drawLine(QPointF(-4.6 - y * 0.1, y), QPointF(4.6 + y * 0.1, y));
@@ -133,7 +175,8 @@
     // it runs on into the neighbour, or into the stretch of wire that fills
     // the gap the window leaves between two globes; between those it rises
     // to the socket, and the string hangs in shallow swags.
-    // Each end runs straight for a few pixels, so the wire crosses it level.
+    // Each end runs straight for a few pixels, so the wire crosses it level,
+    // and lies beyond kLightReach, so it looks the same lit or unlit.
     QPainterPath wire;
     const qreal level = 5.0;
     if (corner) {
@@ -156,6 +199,8 @@
         wire.lineTo(T + 1.0, kWireSide);
     }
     strokeWire(p, wire);
+    if (lit)
+        lightWire(p, wire, fittingLight(centre, hue));
 
     p.save();
     p.translate(origin);
